The tests of `FrameworkLanguage` check each interface language only for Qt's word for Cancel. The stored tag is checked for just two languages, and no test looks at a formatted date, although the class also sets the default `QLocale`. English is applied only before other languages in the sweep, so a translation left over from an earlier choice would go unnoticed. Please have the tests cover the stored tag, button text, locale language and a month name for each language, any switch between two languages, the return to System from each, and which of several system languages wins.

`FrameworkLanguage` has three visible effects: it changes Qt's own texts, it sets the default `QLocale`, and it stores an explicit choice under `AppleLanguages`. The present tests sweep over the languages for the first effect only. `QtsTextsFollowTheLanguageAtOnce` holds a local map from `AppLanguage` to Qt's word for Cancel, and the loop compares nothing but `cancelButton()`.

The other two effects are sampled. `TheChoiceIsStored` applies Japanese and expects `ja`, and the test for Chinese expects `zh-Hans`. If the tag for Spanish or Italian were wrong, neither of these checks would notice. Formats are in a similar position: the tests ask the default locale for its language, script or territory, but never for a piece of formatted text that a user would read.

The order of the sweep hides a further gap. The map is a `std::map`, so it is walked in the order of the enum, where English comes directly after System. English is therefore applied first, on a fresh object with no translation installed. English is also the one language for which "Cancel" is what Qt says without any translation.

Suppose `apply` forgot to remove the German translation when English is chosen. Under the present loop, English is applied first, `cancelButton()` gives "Cancel", and the check passes. German follows later with "Abbrechen", and English never comes again. In a sequence of German and then English, the same defect would give "Abbrechen" where "Cancel" is expected, and the test would fail.

I therefore want every ordered pair of languages, not one walk through the list. There are seven languages besides System, so a nested loop gives 49 pairs. This includes choosing the same language twice, which should leave everything as it was. Each pair costs two calls of `apply`, which should be cheap enough for a unit test, and I do not have to guess which transitions are the risky ones.

To check all effects for each language, the expected values have to live in one place. I move the local map up beside `key` and widen its value to a small struct, `Expected`, with the stored tag, the locale's language, the word for Cancel and the name of October. The alternative is one map per effect, but then a new language would need a row in several tests, and the size assertion would have to be repeated for each of them.

I keep `std::map` instead of an array of rows. With unique keys, the assertion that the size equals `allAppLanguages.size() - 1` means that no language has been entered twice in place of another. The assertion stays in the first test, and its comment now points to the table.

For the formats I choose a month name, not a decimal number. The decimal separator depends on the territory as well as the language: Swiss German writes a point where German in Germany writes a comma. The header does not say which territory an explicit choice gets, so a number would pin down something unpromised. "Oktober" is the same in both territories. October also avoids January, which has a different name in Austria.

The comparison itself goes into a static helper in the fixture, `expectLanguage`, which takes a row of the table. It checks the button text, the locale's language and the month name, and it adds the tag as a trace so that a failure inside a loop names its language. It leaves the stored tag out on purpose, because the tests that follow the system expect the same texts and formats while nothing is stored.

The stored tag is checked in `TheChoiceIsStored`, which now walks the whole table before it returns to System. For Italian it expects a list with just `it`, and for Spanish, applied next, a list with just `es`. Because the choices follow each other on one object, the loop also shows that a later choice replaces the list instead of adding to it. Japanese is still the last one before the key is removed. The tags for the other languages match the stored forms documented for `AppLanguage`, with Chinese as the known exception.

`FollowingTheSystemRestoresItsLocale` has the same weakness as the sweep, since it goes back to System only from French. I run its three checks after every language. German is the interesting start: the text is "Abbrechen" before and after the return, so only the comparison with `QLocale::system()` and the Swiss territory can tell whether the user's own locale is back.

For the system's list, the present test has an unsupported Portuguese followed by French, so only one entry is usable. It does not show what happens when two entries are interface languages. `fromSystem` documents that the first one counts, so with `pt-BR`, `en-GB`, `fr-FR` I expect English throughout: "Cancel" and "October". A second list, `ja-JP` before `en-GB`, on the same object then expects "キャンセル" and "10月", which also shows that the list is read again at the next call.

In the French test, the separate checks of "Annuler" and `QLocale::French` become a call of the helper, whose row holds exactly these values, so nothing is lost and "octobre" is added. The name of the space key keeps its own line, because I would rather not put key names for all languages into the table. The test with `zh-Hant-TW` gains the same call for Chinese and keeps its checks of "保存" and the simplified script.

All of this probably holds for the class as it is, since each expectation follows from its documented behaviour or from a check that exists for another language. The month names come from Qt's locale data and should still be confirmed by a run with the Qt version in use. No header and no production code has to change, and the fixture's `TearDown` already resets the process-wide state that the longer sequences touch.

@@ -23,6 +23,25 @@
 // The preferences key that holds the chosen language as a list of tags.
 const QString key = u"AppleLanguages"_s;
 
+// What the choice of a language leads to.
+struct Expected {
+    QString tag;              // the only entry of the stored list
+    QLocale::Language locale; // the language of the default locale
+    QString cancel;           // Qt's word for Cancel
+    QString october;          // the name of the month in the default locale
+};
+
+// Every language but System.
+const std::map<AppLanguage, Expected> expectations = {
+    {AppLanguage::English, {u"en"_s, QLocale::English, u"Cancel"_s, u"October"_s}},
+    {AppLanguage::Italian, {u"it"_s, QLocale::Italian, u"Annulla"_s, u"ottobre"_s}},
+    {AppLanguage::Spanish, {u"es"_s, QLocale::Spanish, u"Cancelar"_s, u"octubre"_s}},
+    {AppLanguage::French, {u"fr"_s, QLocale::French, u"Annuler"_s, u"octobre"_s}},
+    {AppLanguage::German, {u"de"_s, QLocale::German, u"Abbrechen"_s, u"Oktober"_s}},
+    {AppLanguage::Chinese, {u"zh-Hans"_s, QLocale::Chinese, u"取消"_s, u"十月"_s}},
+    {AppLanguage::Japanese, {u"ja"_s, QLocale::Japanese, u"キャンセル"_s, u"10月"_s}},
+};
+
 class FrameworkLanguageTest : public testing::Test {
 protected:
     // Translations and the default locale are process-wide, so they are reset here after each
@@ -38,6 +57,15 @@
     // What Qt's own dialogs write on a button.
     static QString cancelButton() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+    // Checks Qt's texts and the default locale, but not what is stored: following the system stores
+    // nothing.
+    static void expectLanguage(const Expected& expected) {
+        SCOPED_TRACE(expected.tag.toStdString());
+        EXPECT_EQ(cancelButton(), expected.cancel);
+        EXPECT_EQ(QLocale().language(), expected.locale);
+        EXPECT_EQ(QLocale().monthName(10), expected.october);
+    }
+
     // Declared before application_ because members are built in this order and QCoreApplication
     // keeps a reference to the count.
     int argumentCount_ = 0;
@@ -50,18 +78,24 @@
 } // namespace
 
 TEST_F(FrameworkLanguageTest, QtsTextsFollowTheLanguageAtOnce) {
-    // Every language but System, with Qt's word for Cancel; the assertion fails if a language is
-    // added without a text here.
-    const std::map<AppLanguage, QString> texts = {
-        {AppLanguage::English, u"Cancel"_s},      {AppLanguage::Italian, u"Annulla"_s},
-        {AppLanguage::Spanish, u"Cancelar"_s},    {AppLanguage::French, u"Annuler"_s},
-        {AppLanguage::German, u"Abbrechen"_s},    {AppLanguage::Chinese, u"取消"_s},
-        {AppLanguage::Japanese, u"キャンセル"_s},
-    };
-    ASSERT_EQ(texts.size(), allAppLanguages.size() - 1);
-    for (const auto& [language, text] : texts) {
+    // The assertion fails if a language is added without a row in the table.
+    ASSERT_EQ(expectations.size(), allAppLanguages.size() - 1);
+    for (const auto& [language, expected] : expectations) {
         frameworks_.apply(language);
-        EXPECT_EQ(cancelButton(), text);
+        expectLanguage(expected);
+    }
+}
+
+// Nothing of the earlier language may remain, least of all under English, whose texts are also those
+// that Qt has without a translation.
+TEST_F(FrameworkLanguageTest, ALanguageReplacesAnyEarlierOne) {
+    for (const auto& [earlier, before] : expectations) {
+        SCOPED_TRACE("after " + before.tag.toStdString());
+        for (const auto& [language, expected] : expectations) {
+            frameworks_.apply(earlier);
+            frameworks_.apply(language);
+            expectLanguage(expected);
+        }
     }
 }
 
@@ -74,20 +108,26 @@
 }
 
 TEST_F(FrameworkLanguageTest, TheChoiceIsStored) {
-    frameworks_.apply(AppLanguage::Japanese);
-    EXPECT_EQ(preferences_.stringList(key), QStringList{u"ja"_s});
+    // A later choice replaces the stored list instead of adding to it.
+    for (const auto& [language, expected] : expectations) {
+        frameworks_.apply(language);
+        EXPECT_EQ(preferences_.stringList(key), QStringList{expected.tag});
+    }
     frameworks_.apply(AppLanguage::System);
     // Following the system removes the key instead of storing a value.
     EXPECT_FALSE(preferences_.contains(key));
 }
 
-// Going back to System must undo the French: "de-CH" gives German texts and a Swiss territory.
+// Going back to System must undo each language: "de-CH" gives German texts and a Swiss territory.
 TEST_F(FrameworkLanguageTest, FollowingTheSystemRestoresItsLocale) {
-    frameworks_.apply(AppLanguage::French);
-    frameworks_.apply(AppLanguage::System);
-    EXPECT_EQ(cancelButton(), u"Abbrechen"_s);
-    EXPECT_EQ(QLocale(), QLocale::system());
-    EXPECT_EQ(QLocale().territory(), QLocale::Switzerland);
+    for (const auto& [language, expected] : expectations) {
+        SCOPED_TRACE("after " + expected.tag.toStdString());
+        frameworks_.apply(language);
+        frameworks_.apply(AppLanguage::System);
+        EXPECT_EQ(cancelButton(), u"Abbrechen"_s);
+        EXPECT_EQ(QLocale(), QLocale::system());
+        EXPECT_EQ(QLocale().territory(), QLocale::Switzerland);
+    }
 }
 
 TEST_F(FrameworkLanguageTest, FollowingTheSystemQtUsesTheLanguageOfTheInterface) {
@@ -95,9 +135,19 @@
     // key.
     system_.setPreferred({u"pt-BR"_s, u"fr-FR"_s});
     frameworks_.apply(AppLanguage::System);
-    EXPECT_EQ(cancelButton(), u"Annuler"_s);
+    expectLanguage(expectations.at(AppLanguage::French));
     EXPECT_EQ(spaceBar(), u"Espace"_s);
-    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
+TEST_F(FrameworkLanguageTest, TheFirstSystemLanguageOfTheInterfaceDecides) {
+    // English is an interface language, so the French after it does not count.
+    system_.setPreferred({u"pt-BR"_s, u"en-GB"_s, u"fr-FR"_s});
+    frameworks_.apply(AppLanguage::System);
+    expectLanguage(expectations.at(AppLanguage::English));
+    // The next call reads the system's list again.
+    system_.setPreferred({u"ja-JP"_s, u"en-GB"_s});
+    frameworks_.apply(AppLanguage::System);
+    expectLanguage(expectations.at(AppLanguage::Japanese));
 }
 
 TEST_F(FrameworkLanguageTest, ALanguageThatTheInterfaceLacksIsNotUsedByQt) {
@@ -113,6 +163,7 @@
     // A traditional Chinese tag still gets the simplified translations and script.
     system_.setPreferred({u"zh-Hant-TW"_s});
     frameworks_.apply(AppLanguage::System);
+    expectLanguage(expectations.at(AppLanguage::Chinese));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), u"保存"_s);
     EXPECT_EQ(QLocale().script(), QLocale::SimplifiedHanScript);
 }
